A receiver of `ExchangeWatch`'s signals may itself send a line or call `cutShort()`, and the exchanges then get mixed up. A line sent from inside `ended()` can be announced with `started()` and never end, and a refused line can be reported as cut short without its reason, or pass its refusal on to another line. Each line announced should end once, with its own result and reason, and `started()` and `received()` should describe their own exchange. During a refused line's `started()`, `current()` may already show the refusal.

The promise I want to hold is the one the signals make to the programs that drive a panel: a line is announced with `started()`, and `ended()` follows for it. The present code keeps that promise as long as receivers only look. It breaks when a receiver acts from inside a signal, because all the handlers work on the single `m_exchange` and the single `m_open` flag.

The worst case is in `begin`. It calls `cutShort()` first, which emits `ended()` for the previous line. If a receiver answers that by sending another line, `begin` is entered again, finds nothing open, fills `m_exchange`, sets `m_open` and emits `started()`. When control returns to the outer `begin`, it assigns `Exchange {}` over that exchange without looking at `m_open`. The inner line has been started and is never ended.

Take `"CR0\r"` open, then `"CR3\r"` sent, with a receiver that sends `"C00\r"` on `ended()`. Today the signals are `ended` for `"CR0\r"`, `started` for `"C00\r"`, then `started` for `"CR3\r"`. No `ended` ever comes for `"C00\r"`, although it is the last line handed to the port. The ACK that answers it is then added to the exchange of `"CR3\r"`, which is the wrong line.

The second fault is in `refuse`. It calls `begin`, which emits `started()`, and only afterwards writes the reason and finishes as `Refused`. Suppose `"C09\r"` is refused and a receiver calls `cutShort()` from `started()`. The exchange ends as `CutShort` with an empty reason, the reason is then written into an exchange that has already been reported, and `finish` returns at once. If the receiver sends another line instead, that line is the open one when `refuse` continues, so it gets the reason and is ended as refused.

The third fault is quieter. `started()` and `received()` pass `m_exchange` itself by reference. If the first receiver sends a line, the next receiver of the same signal reads whatever `m_exchange` has become, which is another line with nothing received yet. `finish` already avoids this for `ended()` by emitting a copy, and the same care is due to the other two signals.

The obvious cure would be to queue the signals and deliver them once the handler has unwound. I decide against it: the queue would need a new member, and delivery would move to a later moment than receivers get today. Giving each exchange a serial number has the same cost in the class and in the `Exchange` struct. I can solve this inside the existing functions and leave the class as it is declared.

For `begin` I need to know whether a line was started while the previous one was being cut short. Checking `m_open` after `cutShort()` is not enough, since the inner line may already have ended, for instance because it was refused. Comparing the time and the text of the exchanges is no better, because the same line can go out twice within a millisecond. The reliable sign is the `started()` signal itself, so a small helper connects to it for the duration of `cutShort()` and reports whether it fired. When nothing is open, the helper returns false without connecting.

If the helper reports that the line was overtaken, the outer line is no longer the last one sent. It is then announced and ended as cut short from a local `Exchange`, and `m_exchange` stays with the newer line. In the example this gives `ended` for `"CR0\r"`, `started` for `"C00\r"`, then `started` and `ended` with `CutShort` for `"CR3\r"`. The exchange of `"C00\r"` stays open, and the ACK completes it as a reply. The newer line is still announced before the older one, as it is today, but both now end.

The local `Exchange` has to be built before `cutShort()` runs. The `line` argument is a reference, probably to the panel's own last command, and an inner send would change what it refers to. The transmit line and the command prefix are read from the panel for the same reason, at the moment the line is reported. As a result the recorded time is taken just before the previous exchange ends instead of just after, which is closer to when the line went out.

For a refusal, I settle the outcome before anyone hears of the line: `m_exchange` carries `Refused` and the reason from the moment it opens. `finish` then keeps `Refused` whichever result it is asked for, so `cutShort()` from a receiver still ends `"C09\r"` as refused and with its reason. After `started()`, `refuse` finishes only an exchange whose result is `Refused`. A line that a receiver sent meanwhile has the default `CutShort` while it is open, so it is left alone.

The `Exchange` passed to `started()` for a refused line still has no reason and the default result, as today. What does change is `current()` during that signal, which already shows the refusal. I think that is acceptable, since the refusal is a fact by then, and `isOpen()` still returns true at that moment.

In `take`, a copy for `received()` is enough. The check after the signal can stay, because it asks about whichever exchange is open at that point: either the same one, or a newer line judged by its own reply. I leave `stateChanged()` passing `m_state` directly. A copy taken earlier could publish an older state after a newer one, which is worse than telling the latest state twice.

One consequence needs watching. A receiver that sends a line on every `ended()` without limit now also gets `ended()` for an overtaken line, and so can keep itself going. Such a receiver already recurses without end today when its lines are refused, so a driver of that kind has to bound itself in any case. A driver that works through a finite list of lines terminates. Also, a receiver connected later still sees the inner signals before the outer one, because the calls are nested.

Tests should connect a receiver that acts once and record the signals. The first case sends from `ended()` while a second line is going out, and expects one `ended` for each `started` and the ACK credited to the newest line. It should be repeated with the inner line refused, because that is where checking `m_open` alone would fail. The next cases call `cutShort()` and send a line from the `started()` of a refused line, and expect `Refused` with the reason there and no reason on the other line. The last one puts a second receiver on `received()` and checks that it gets the bytes of the right exchange.

@@ -17,6 +17,34 @@
 // without adding its name here stops the build.
 static_assert(std::size(kResultNames) == size_t(Exchange::Result::CutShort) + 1);
 
+// The exchange a line opens, with what the panel shows for it now. Its result stays the default,
+// CutShort, until something else ends it.
+Exchange exchangeFor(const Panel& panel, const QByteArray& line)
+{
+    Exchange exchange;
+    exchange.time = QDateTime::currentDateTime();
+    exchange.port = panel.port()->deviceName();
+    exchange.sent = line;
+    exchange.commandPrefix = panel.commandPrefix();
+    exchange.transmitLine = panel.transmitLine();
+    return exchange;
+}
+
+// Ends the open exchange, cut short, to make room for the next line. Returns whether a receiver
+// sent a line of its own meanwhile: that one went out later and has overtaken the next line. The
+// watch being open afterwards would not tell, as the receiver's line may have ended already.
+bool overtakenWhileCutting(ExchangeWatch& watch)
+{
+    if (!watch.isOpen())
+        return false;
+    bool overtaken = false;
+    const QMetaObject::Connection began
+        = QObject::connect(&watch, &ExchangeWatch::started, &watch, [&overtaken] { overtaken = true; });
+    watch.cutShort();
+    QObject::disconnect(began);
+    return overtaken;
+}
+
 } // namespace
 
 // The result's enumerator value picks the name, so Lost, the fourth, gives "lost".
@@ -28,7 +56,8 @@
 {
     // The panel's signals drive the exchange: a sent line opens one, a refused line opens and ends
     // one at once, received bytes add to it, a closed reply window ends it, and the panel's end
-    // cuts it short.
+    // cuts it short. A receiver of this object's signals may drive the panel from inside one, so
+    // these can be entered again before an earlier call has returned.
     connect(panel, &Panel::lineSent, this, &ExchangeWatch::begin);
     connect(panel, &Panel::lineRefused, this, &ExchangeWatch::refuse);
     connect(panel, &Panel::replyReceived, this, &ExchangeWatch::take);
@@ -50,26 +79,41 @@
 
 void ExchangeWatch::begin(const QByteArray& line)
 {
-    // A new line first ends the one still open as cut short; if that one already ended, finish
-    // returns at once.
-    cutShort(); // the next line cuts the last one's window short
-    m_exchange = Exchange {};
-    m_exchange.time = QDateTime::currentDateTime();
-    m_exchange.port = m_panel->port()->deviceName();
-    m_exchange.sent = line;
-    m_exchange.commandPrefix = m_panel->commandPrefix();
-    m_exchange.transmitLine = m_panel->transmitLine();
+    // Taken before the last exchange ends: a receiver that sends a line then changes what the
+    // panel shows.
+    const Exchange next = exchangeFor(*m_panel, line);
+    // The next line cuts the last one's window short. If it is itself overtaken, it is told as
+    // cut short too, and m_exchange stays with the line that went out last.
+    if (overtakenWhileCutting(*this)) {
+        emit started(next);
+        emit ended(next);
+        return;
+    }
+    m_exchange = next;
     m_open = true;
-    emit started(m_exchange);
+    emit started(next);
 }
 
 void ExchangeWatch::refuse(const QByteArray& line, const QString& reason)
 {
     // A refused line still opens an exchange, so receivers see started() and then ended() with
-    // Refused and the port's reason.
-    begin(line);
-    m_exchange.reason = reason;
-    finish(Exchange::Result::Refused);
+    // Refused and the port's reason. The refusal is settled before started(), so that nothing a
+    // receiver does can turn it into another result.
+    const Exchange next = exchangeFor(*m_panel, line);
+    Exchange refused = next;
+    refused.result = Exchange::Result::Refused;
+    refused.reason = reason;
+    if (overtakenWhileCutting(*this)) {
+        emit started(next);
+        emit ended(refused);
+        return;
+    }
+    m_exchange = refused;
+    m_open = true;
+    emit started(next);
+    // A line that a receiver of started() sent is the open one now, and is not refused.
+    if (m_exchange.result == Exchange::Result::Refused)
+        finish(Exchange::Result::Refused);
 }
 
 void ExchangeWatch::take(const QByteArray& bytes)
@@ -83,8 +127,10 @@
     m_exchange.dropped += Panel::keepReply(m_exchange.received, bytes);
     m_exchange.receiveLine = m_panel->receiveLine();
     m_exchange.statusLine = m_panel->statusLine();
-    emit received(m_exchange);
-    // m_open is checked again because a receiver of received() may have cut the exchange short.
+    const Exchange soFar = m_exchange; // the same for every receiver, whatever one of them does
+    emit received(soFar);
+    // m_open is checked again because a receiver of received() may have cut the exchange short. If
+    // it sent a line as well, that line's own reply is what is looked at here.
     if (m_open && m_panel->replyComplete(reply())) {
         m_exchange.complete = true;
         finish(Exchange::Result::Reply);
@@ -125,6 +171,10 @@
     if (!m_open)
         return;
     m_open = false;
+    // Only refuse() opens an exchange with this result; it ends refused even when a receiver of
+    // started() cuts it short.
+    if (m_exchange.result == Exchange::Result::Refused)
+        result = Exchange::Result::Refused;
     const bool failed = result == Exchange::Result::Refused || result == Exchange::Result::Lost;
     // A window that closes on a received "80\r" ends as Reply, not NoReply, while Refused and Lost
     // keep their result even when bytes came.
@@ -136,6 +186,8 @@
     const bool changed = m_exchange.reading && m_state.take(*m_exchange.reading, QDateTime::currentDateTime());
     const Exchange ended = m_exchange; // as it stands, whatever a receiver does next
     emit this->ended(ended);
+    // The state as it is now, not a copy from before ended(): a receiver may have brought in a
+    // newer reading, and an older state must not be told after it.
     if (changed)
         emit stateChanged(m_state);
 }
